The effect writers promise that a position in a record is the same position in the container, and sequence entries depend on that when they refer to emitters by index. Today that promise is kept separately by each hand-written loop over names, emitters, keys, texture ids, sequences, faces, vertices and frames, so one slip in any of them breaks it. We want the rule to live in one place that all these lists share, with sequences and mesh frames converted separately from the two public functions. The stored content must stay exactly as it is, and callers should notice nothing.

The comment at the top states the rule that matters most here: lists keep their order and length, so a position in the record is the same position in the container. Nothing in the code states that rule once. It is true only because twelve separate loops each happen to visit their source from front to back and append exactly one item per step.

Those loops cover names, colour keys, velocity keys, size keys, texture ids, emitters, sequences, sequence entries, faces, base vertices, frames and frame vertices. They append in three different ways. Some build a `unique_ptr` and move it in, some call `emplace_back` with struct fields, and the texture ids go through a cast and `push_back`. A reader who wants to confirm the rule has to check each loop, and a `continue` added to one of them would break it quietly.

The cost of breaking it is clearest for sequences. `entry.emitterIndex` is copied as it stands, and the comment beside it says this works because the loop above stores every emitter in library order. If that loop ever skipped an emitter, a sequence entry with index 2 would no longer mean the third emitter, and the compiler would accept it. The dependency lies between two lists, but it is written down as a remark about a neighbouring loop.

I therefore want one function that owns the loop. `EffectWriterList` takes the destination list, the source vector and a conversion for a single item. It reserves the source size and then pushes back one converted item for each source item, in order. The conversion sees one item at a time and has no access to the destination, so it cannot skip, duplicate or reorder anything.

The lists of plain structs need slightly more. The present code never names the stored types of colour keys, faces or vertices, because `emplace_back` constructs whatever the destination holds. I want to keep that property rather than spell out generated type names at every call. `EffectWriterStructs` therefore lets the caller return a tuple of constructor arguments and builds `typename List::value_type` from it with `std::make_from_tuple`. It passes that conversion to `EffectWriterList`, so there is still only one loop.

I considered `std::transform` with `std::back_inserter`. It would replace the loop bodies, but every call would still choose its own range and inserter, and the struct lists would have to name their element types. Pointers to members would work for the keys and vertices, but not for `mesh.faces`, whose items are indexed as `face[0]`, `face[1]` and `face[2]`. A tuple handles both forms and keeps the arguments readable in constructor order.

With the loop in one place, the name conversion only has to describe one name. `EffectWriterNames` becomes `EffectWriterName`, which returns a single `CookedNameT`, and both name lists use it. The function is in the unnamed namespace, so no other file can depend on the old name. Sequences and frames get functions of the same shape, `EffectWriterSequence` and `EffectWriterFrame`. After that, the library writer converts its four lists with four calls that look alike, instead of mixing helpers with a nested loop.

Take a library with three emitters and a sequence that has one entry, emitter index 2 and start delay 0.5. At present the emitter loop pushes three records, and the inner loop emplaces the pair 2 and 0.5. Under the new code `EffectWriterList` pushes the same three records, and `EffectWriterStructs` builds one entry from the tuple of 2 and 0.5. Index 2 selects the third record in both cases.

Texture ids deserve their own check because of the sign. For ids -1 and 4, the present loop stores 4294967295 and 4. The new conversion applies the same `static_cast<std::uint32_t>` to each id, so the stored list is again 4294967295 and 4. I keep the comment about casting back to signed, since it still describes what a reader of the data has to do.

Empty lists need no special treatment. Reserving zero elements leaves the destination empty, just as a loop that never runs does. Floats pass through the tuple by value without arithmetic, so a value such as -0.0 arrives unchanged. The helper does assume that the destination starts empty, because appending to a list with existing items would shift every position. Each call here passes a list of a newly created table, and I state the assumption in the comment.

One hazard remains as it was. Two fields of the same type can be swapped inside a tuple just as they can inside an `emplace_back` call, for example `sizeStart` and `sizeEnd`. A different number of arguments should still fail to compile, because the struct's constructor has to accept the tuple's elements. I keep every argument order exactly as it stands today.

Some comments have to follow the code. The remark about the emitter index can no longer refer to a loop above it, so it should speak of the library order in which `EffectWriterList` stores the emitters. The remark on base vertices says that frame vertices come further down, which stops being true once the frame conversion is in `EffectWriterFrame`, so it should name that function. The opening comment should say where the position rule is kept. The only new include is `<tuple>`, for `std::make_tuple` and `std::make_from_tuple`.

I do not want to add range checks for emitter, mesh or texture indices along the way. The writer currently stores those numbers as given, and rejecting some of them would change what callers may pass. `WriteCookedEffectLibrary` and `WriteCookedEffectMeshRecord` keep their signatures, and the effect file cache test, which builds its fixtures with both, should work as before.

A useful test would write a library in which every list has at least two items with distinct values, read it back and compare the whole record. It should include a texture id of -1 and a sequence entry that points at the last emitter, so that both a lost sign and a shifted position show up. A mesh with two faces, several vertices with different `packedValue` numbers and two frames with different times would do the same for the other function. An empty library and an empty mesh complete the set, and the bytes for all of these inputs should equal those the present code produces.

@@ -2,8 +2,8 @@
  * Converts effect libraries and effect meshes from the client's records into the generated object
  * types, then has the effect asset writers pack them with default options. A library is built from
  * its signature, its two name lists, its emitters and its sequences; a mesh from its faces, base
- * vertices and timed frames. Lists keep their order and length, so a position in the record is the
- * same position in the container.
+ * vertices and timed frames. Lists of names, records and ids go through EffectWriterList, which
+ * keeps their order and length, so a position in the record is the same position in the container.
  */
 #include "tools/cooked/cooked_effect_library_writer.h"
 
@@ -12,11 +12,31 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace native::cooked_writer
 {
 namespace
 {
+
+// Converts one list: exactly one stored item for each source item, in the same order. The stored
+// list must be empty, as it is in a new table; otherwise every position would shift.
+template <typename List, typename Source, typename Convert>
+void EffectWriterList(List& stored, const std::vector<Source>& source, Convert convert)
+{
+    stored.reserve(source.size());
+    for (const Source& item : source)
+        stored.push_back(convert(item));
+}
+
+// The same for a list of plain structs: fields returns a tuple of the stored struct's constructor
+// arguments, in the constructor's order.
+template <typename List, typename Source, typename Fields>
+void EffectWriterStructs(List& stored, const std::vector<Source>& source, Fields fields)
+{
+    EffectWriterList(stored, source, [&fields](const Source& item)
+                     { return std::make_from_tuple<typename List::value_type>(fields(item)); });
+}
 
 std::vector<std::uint8_t> EffectWriterBytes(const std::string& text)
 {
@@ -30,16 +50,11 @@
     return std::make_unique<cooked::CookedVec3>(v.x, v.y, v.z);
 }
 
-std::vector<std::unique_ptr<cooked::CookedNameT>> EffectWriterNames(const std::vector<std::string>& names)
+std::unique_ptr<cooked::CookedNameT> EffectWriterName(const std::string& name)
 {
-    std::vector<std::unique_ptr<cooked::CookedNameT>> result;
-    for (const std::string& name : names)
-    {
-        auto stored = std::make_unique<cooked::CookedNameT>();
-        stored->name = EffectWriterBytes(name);
-        result.push_back(std::move(stored));
-    }
-    return result;
+    auto stored = std::make_unique<cooked::CookedNameT>();
+    stored->name = EffectWriterBytes(name);
+    return stored;
 }
 
 std::unique_ptr<cooked::EffectRecordT> EffectWriterRecord(const EmitterDefinition& e)
@@ -85,21 +100,42 @@
     r->scalar21 = e.spin;
     r->scalar24 = e.spinAxis;
     r->renderFields = {static_cast<std::uint32_t>(e.renderFields[0]), static_cast<std::uint32_t>(e.renderFields[1])};
-    for (const auto& k : e.colorKeys)
-        r->colorKeys.emplace_back(k.r, k.g, k.b, k.a, k.time);
-    for (const auto& k : e.velocityKeys)
-        r->velocityKeys.emplace_back(k.factor, k.time);
-    for (const auto& k : e.sizeKeys)
-        r->sizeKeys.emplace_back(k.sizeStart, k.sizeEnd, k.time);
+    EffectWriterStructs(r->colorKeys, e.colorKeys,
+                        [](const auto& k) { return std::make_tuple(k.r, k.g, k.b, k.a, k.time); });
+    EffectWriterStructs(r->velocityKeys, e.velocityKeys,
+                        [](const auto& k) { return std::make_tuple(k.factor, k.time); });
+    EffectWriterStructs(r->sizeKeys, e.sizeKeys,
+                        [](const auto& k) { return std::make_tuple(k.sizeStart, k.sizeEnd, k.time); });
     r->scalar30 = e.intParam3;
     r->scalar14 = e.angleAxis;
     r->scalar01 = e.angleMin;
     r->scalar29 = e.angleMax;
     // Ids are signed in the record and unsigned in the table: -1 is stored as 4294967295, and a
     // cast back to 32-bit signed gives -1 again.
-    for (const std::int32_t id : e.textureIds)
-        r->textureIds.push_back(static_cast<std::uint32_t>(id));
+    EffectWriterList(r->textureIds, e.textureIds,
+                     [](std::int32_t id) { return static_cast<std::uint32_t>(id); });
     return r;
+}
+
+std::unique_ptr<cooked::EffectSequenceT> EffectWriterSequence(const EffectSequence& sequence)
+{
+    auto stored = std::make_unique<cooked::EffectSequenceT>();
+    stored->name = EffectWriterBytes(sequence.name);
+    // The emitter index is copied as it stands, which works because EffectWriterList stores every
+    // emitter in library order: index 2 still means the third record.
+    EffectWriterStructs(stored->entries, sequence.entries, [](const auto& entry)
+                        { return std::make_tuple(entry.emitterIndex, entry.startDelay); });
+    return stored;
+}
+
+std::unique_ptr<cooked::EffectMeshFrameT> EffectWriterFrame(const EffectMeshFrame& frame)
+{
+    auto stored = std::make_unique<cooked::EffectMeshFrameT>();
+    // The generic value field holds the time in a frame, and the duration in the mesh itself.
+    stored->value = frame.time;
+    EffectWriterStructs(stored->vertices, frame.vertices,
+                        [](const auto& v) { return std::make_tuple(v.x, v.y, v.z, v.u, v.v); });
+    return stored;
 }
 
 } // namespace
@@ -109,20 +145,10 @@
     cooked::CookedEffectT table;
     // A library without a signature gets "EF3"; one that has a signature keeps it unchanged.
     table.signature = EffectWriterBytes(library.signature.empty() ? std::string("EF3") : library.signature);
-    table.nameListA = EffectWriterNames(library.meshNames);
-    table.nameListB = EffectWriterNames(library.textureNames);
-    for (const EmitterDefinition& emitter : library.emitters)
-        table.records.push_back(EffectWriterRecord(emitter));
-    for (const EffectSequence& sequence : library.sequences)
-    {
-        auto stored = std::make_unique<cooked::EffectSequenceT>();
-        stored->name = EffectWriterBytes(sequence.name);
-        // The emitter index is copied as it stands, which works because the loop above stores
-        // every emitter in library order: index 2 still means the third record.
-        for (const EffectSequenceEntry& entry : sequence.entries)
-            stored->entries.emplace_back(entry.emitterIndex, entry.startDelay);
-        table.sequences.push_back(std::move(stored));
-    }
+    EffectWriterList(table.nameListA, library.meshNames, EffectWriterName);
+    EffectWriterList(table.nameListB, library.textureNames, EffectWriterName);
+    EffectWriterList(table.records, library.emitters, EffectWriterRecord);
+    EffectWriterList(table.sequences, library.sequences, EffectWriterSequence);
     return WriteCookedEffect(table);
 }
 
@@ -130,21 +156,13 @@
 {
     cooked::CookedEffectMeshT table;
     table.name = EffectWriterBytes(mesh.name);
-    for (const auto& face : mesh.faces)
-        table.faces.emplace_back(face[0], face[1], face[2]);
+    EffectWriterStructs(table.faces, mesh.faces,
+                        [](const auto& face) { return std::make_tuple(face[0], face[1], face[2]); });
     // Base vertices carry a packed value between position and texture coordinates; the frame
-    // vertices further down have only the five floats of position and coordinates.
-    for (const auto& v : mesh.vertices)
-        table.vertices.emplace_back(v.x, v.y, v.z, v.packedValue, v.u, v.v);
-    for (const auto& frame : mesh.frames)
-    {
-        auto stored = std::make_unique<cooked::EffectMeshFrameT>();
-        // The generic value field holds the time in a frame, and the duration in the mesh itself.
-        stored->value = frame.time;
-        for (const auto& v : frame.vertices)
-            stored->vertices.emplace_back(v.x, v.y, v.z, v.u, v.v);
-        table.frames.push_back(std::move(stored));
-    }
+    // vertices in EffectWriterFrame have only the five floats of position and coordinates.
+    EffectWriterStructs(table.vertices, mesh.vertices, [](const auto& v)
+                        { return std::make_tuple(v.x, v.y, v.z, v.packedValue, v.u, v.v); });
+    EffectWriterList(table.frames, mesh.frames, EffectWriterFrame);
     table.value = mesh.duration;
     return WriteCookedEffectMesh(table);
 }
